The records fuzz driver reads the records in a stream with the reader of the type that the input picks, even when a record belongs to another type. Samples that refer to other objects are therefore hardly tested in stream form. Read each record with the reader of the registered type its index entry names, keeping the picked type for unknown ids. Records that hold media must also be readable in the libFuzzer build. The summary should count the objects read back, by type and form, and a throwing reader should be reported with its type and form.

The stream form opens the input as an LmxStream, collects the offsets of stream.objects and calls type.functions->read_object for each of them. The variable type is the one picked by the first byte of the input. Nothing in that loop asks what kind of record lies at the offset, so the picked type's reader is applied to the whole index.

That is right only for a stream whose records all share one type. The stream writer stores the records that an object refers to just before the object itself, and all of them get index entries. A sample that refers to a polygon therefore gives a stream with a polygon record and, after it, a record of the picked type. The loop hands both to the same reader.

The effect is probably worse than one wasted call. The record reader checks the type tag it expects, so the polygon record is most likely refused. read_object then ends that read with no object for the offset. If the slot remembers the failure, the record of the picked type, which needs the polygon, fails as well. I have not confirmed how a slot behaves after a failed read, but a reader of the wrong type is a mistake either way.

Take a stream with a polygon at offset 26 and a record of the picked type at offset 90. Today both offsets go to the picked type's read_object, in the order the table yields them. With the new code the picked record at 90 is read first with its own reader, and then 26 is read with the polygon reader. If the first read has already loaded the polygon, the second call simply gets the shared object.

The stream already offers what I need: type_at gives the type of the record at an offset of the index. I look that id up among the registered types, which carry their id and their functions. The alternative would be to skip records whose type differs from the picked one. That avoids the wrong reader, but nested records would then be tested only through the objects that refer to them, and a damaged reference would hide them altogether.

An id that matches no registered type needs a decision, because mutations change index bytes as easily as any others. I fall back to the picked type for those, which is what happens to them today. The mismatch between index and record is then still exercised, and no offset drops out of the run. An index entry that names a registered type while the record holds something else reaches that type's reader, and refusing such a record is that reader's job.

Order matters too. If nested records were always read first, the readers of the objects that refer to them would only ever find loaded slots. Real loading starts from the outer object and descends. I therefore put the records of the picked type first with std::stable_partition and leave the rest in their existing order. A sample that refers to another object of the same type still follows the table order, as it does now.

use takes the type alongside the object, so it has to receive the type whose reader produced that object. Passing the picked type for a polygon read by the polygon reader would move the mismatch from reading to using. In run_stream the read and the use both take the type from the same record entry, so the two cannot drift apart.

The second gap is in the setup. The medium hook is installed inside seeds, and its comment says that records holding media read them through the installed hooks. In the libFuzzer build the entry point calls only run, and seeds is never evaluated, so such records have no medium to read with. The ordinary main evaluates seeds before anything else, even when it replays files, and so does not show the problem.

I move the installation into a function that does it once and call it from both run and seeds. The call in seeds has to stay, because the samples are built there before any input runs. A static initialiser keeps the work out of the mutation loop: the second and later calls only pass the guard. The hooks are still copied from the installed set with the medium replaced, so the other hooks keep their values.

These faults could go unnoticed because the summary counts inputs, and an input counts whether or not a reader accepted it. I count in use, after the null check, under the type and form followed by "read back". In the example above, a successful run adds one for the picked type and one for the polygon type, both for the stream form. This number counts objects rather than inputs, so it may exceed the number of inputs for a surface. The existing count lines keep their names.

Exceptions need a little care now that one stream involves several types. The JSON branch catches std::exception, prints the type's name and fails the check; the record and stream branches let an exception escape. An escaping exception ends the run anyway, but says nothing about which reader threw, and for a stream the picked type would be a misleading guess. I put the catch into one helper that all three forms use. The message now takes the form's name from FORM_NAMES, so the JSON wording goes from "JSON reader threw" to "json reader threw".

The strictness stays as it was. A throw was fatal in every form and remains fatal, and the JSON rule that a reader returning nothing must report an error is kept word for word. I do not add the same rule to streams: read_object has an optional mode in which a loaded object of another kind gives null without a report, and I am not sure which mode the registered function uses. A new check there could fail on correct behaviour.

The seeds themselves exercise all of this, since every registered type contributes a stream of its samples. What to look at after a run is the new counts: a type whose samples can be written should show objects read back in stream form, and types that other samples refer to should gain from those streams too. It is also worth building the libFuzzer variant and replaying a stream with a medium in it. I would not turn the counts into a hard check, because some samples may legitimately have no readable form.

@@ -1,13 +1,15 @@
 // Fuzz driver for the records of every registered type, seeded with the registry samples of the tests
 // (tests/core/registry_samples.h): record bodies read with the type's reader, whole streams holding the
-// samples, and JSON records read through the registry (with structural JSON mutations). A new type joins
-// with its registry line and samples. The first byte of an input picks the type and the form.
+// samples (each record read with the reader of the registered type its index entry names), and JSON
+// records read through the registry (with structural JSON mutations). A new type joins with its registry
+// line and samples. The first byte of an input picks the type and the form.
 //
 // fuzz-test-iterations: 50000
 //
 // Readers of outside data never throw: a failure is reported through the error collector. An object
 // that is read back is used: written again, printed, and for planar structures measured.
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,25 @@
     return types;
 }
 
+// The registered type with that id; null when no type with records has it.
+const Registered* registered_with_id(unsigned id) {
+    for (const Registered& type : registered())
+        if (unsigned(type.id) == id) return &type;
+    return nullptr;
+}
+
+// Records that hold media (solids, for example) read them through the installed hooks. Installed once, for
+// the seeds and for the inputs alike: libFuzzer runs inputs without asking for the seeds.
+void install_text_medium() {
+    static const bool installed = [] {
+        ScriptHooks hooks = script_hooks();
+        hooks.medium = std::make_shared<testing::TextMedium>();
+        install_script_hooks(std::move(hooks));
+        return true;
+    }();
+    (void)installed;
+}
+
 // The JSON record of an object: standing alone, or for types whose records name other stored objects,
 // through a store. Null when the type has no JSON form.
 nlohmann::json json_of(const Registered& type, const std::shared_ptr<BaseType>& object, ErrorHandler& error) {
@@ -73,9 +94,23 @@
     return type.functions->from_store_json(store, json, GeometryContext{}, error);
 }
 
-// Uses an object that a reader returned.
-void use(const Registered& type, const std::shared_ptr<BaseType>& object) {
+// Runs one reader of the type; a reader that throws is named before the run ends.
+template <class Read>
+std::shared_ptr<BaseType> read_with(const Registered& type, Form form, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s %s reader threw: %s\n", type.name.c_str(), FORM_NAMES[form], failure.what());
+        lumo::fuzz::check(false, "record readers report instead of throwing");
+    }
+    return nullptr;
+}
+
+// Uses an object that a reader of the type returned. The summary counts these objects beside the inputs
+// (a stream can give several, also of other types than the picked one).
+void use(const Registered& type, Form form, const std::shared_ptr<BaseType>& object) {
     if (!object) return;
+    lumo::fuzz::count_surface(type.name + " " + FORM_NAMES[form] + " read back");
     ErrorHandler error;
     (void)object->str(true);
     (void)object->str(false);
@@ -97,8 +132,36 @@
     }
 }
 
+// Reads every record of a stream with the reader of its own type, or of the picked type when the index
+// names no registered one.
+void run_stream(const Registered& picked, const std::string& bytes) {
+    ErrorHandler error;
+    LmxStream stream(std::make_shared<MemorySource>(bytes), error);
+    if (!error.ok()) return;
+    struct Record {
+        uint64_t offset;
+        const Registered* type;
+    };
+    std::vector<Record> records;
+    for (const auto& [offset, slot] : stream.objects) {
+        const Registered* type = registered_with_id(stream.type_at(offset));
+        records.push_back({offset, type ? type : &picked});
+    }
+    // The picked type first: its records load the ones they refer to, as a user's loading does.
+    std::stable_partition(records.begin(), records.end(),
+                          [&](const Record& record) { return record.type == &picked; });
+    for (const Record& record : records) {
+        const Registered& type = *record.type;
+        ErrorHandler read_error;
+        use(type, StreamForm, read_with(type, StreamForm, [&] {
+            return type.functions->read_object(stream, record.offset, nullptr, read_error);
+        }));
+    }
+}
+
 void run(const std::string& input) {
     if (input.empty()) return;
+    install_text_medium();
     const auto& types = registered();
     const uint8_t selector = uint8_t(input[0]);
     const Registered& type = types[(selector / FormCount) % types.size()];
@@ -109,42 +172,29 @@
     switch (form) {
         case BodyForm: {
             testing::RawReader reader(body);
-            use(type, type.functions->read_lmx(reader.stream(), error));
+            use(type, form, read_with(type, form, [&] {
+                return type.functions->read_lmx(reader.stream(), error);
+            }));
             break;
         }
         case StreamForm: {
-            LmxStream stream(std::make_shared<MemorySource>(body), error);
-            if (!error.ok()) return;
-            std::vector<uint64_t> offsets;
-            for (const auto& [offset, slot] : stream.objects) offsets.push_back(offset);
-            for (const uint64_t offset : offsets) {
-                ErrorHandler read_error;
-                use(type, type.functions->read_object(stream, offset, nullptr, read_error));
-            }
+            run_stream(type, body);
             break;
         }
         default: {
             const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
             if (json.is_discarded() || !type.functions->from_store_json) return;
-            std::shared_ptr<BaseType> object;
-            try {
-                object = from_json(type, json, error);
-            } catch (const std::exception& failure) {
-                std::fprintf(stderr, "%s JSON reader threw: %s\n", type.name.c_str(), failure.what());
-                lumo::fuzz::check(false, "JSON record readers report instead of throwing");
-            }
+            const std::shared_ptr<BaseType> object =
+                read_with(type, form, [&] { return from_json(type, json, error); });
             lumo::fuzz::check(object || !error.ok(), "a JSON reader that returns nothing reports an error");
-            use(type, object);
+            use(type, form, object);
             break;
         }
     }
 }
 
 std::vector<std::string> seeds() {
-    // Records that hold media (solids, for example) read them through the installed hooks.
-    ScriptHooks hooks = script_hooks();
-    hooks.medium = std::make_shared<testing::TextMedium>();
-    install_script_hooks(std::move(hooks));
+    install_text_medium();
     std::vector<std::string> result;
     const auto& types = registered();
     for (std::size_t index = 0; index < types.size(); index++) {
